Connect and ConnectWithTimeout can return false without saying why. When the system refuses a new socket, LastError() keeps whatever an earlier call left there, and when a timed connect cannot be put back into blocking mode it reads 0. A caller that returns LastError() as its result then reports success for a connection that does not exist. Both calls should store the Winsock number of such a failure, and they should share one connect sequence instead of two that differ. Results for refused, timed-out and successful connects stay the same, and a host that does not resolve still leaves LastError() alone.

Connect and ConnectWithTimeout do the same job with two separately written sequences, and they have drifted apart in how they record a failure. Both create a socket, start the connect, translate a failing errno into m_lastError and store the descriptor. Neither covers all of its own steps, though: some exits return false with m_lastError untouched or already reset to 0.

The first silent exit is the one right after the socket call. In both functions an invalid descriptor leads to a bare return false, and the reset of m_lastError only comes later. LastError() therefore still holds the value from before the call, which is 0 on a fresh holder and some unrelated number on a holder that has failed before.

The second silent exit exists only in ConnectWithTimeout. Its socket is created with SOCK_NONBLOCK and has to be switched back once the connection stands. If SetBlocking returns false, the function returns false as well, but by then m_lastError has been set to 0 on either branch. The caller sees a failed connect together with an error number that means no error.

This matters because callers do use the number as a result. The XASP receiver returns 0 when Connect succeeds and LastError() otherwise, so a failure that leaves 0 behind is indistinguishable from success there. The header also promises that these functions say why they failed in LastError(), with a host that does not resolve as the stated exception.

The smallest fix would be an assignment in front of each silent return. That would close the present gaps, but it would keep two copies of the sequence, and the next step added to one of them could be forgotten again. I prefer a single file-local function, OpenConnection, that returns 0 or the errno of whichever step failed. Each member then has exactly one place where it turns that result into m_lastError, so no exit can bypass it.

Returning an errno also matches the style already in use, since the comment on FinishConnect describes the same contract: 0 when the connect completed, otherwise the errno that ended it. SetBlocking does not fit, because its bool throws away the reason. Its only use in the connect code passes true, so I replace it with MakeBlocking, which clears O_NONBLOCK and returns 0 or errno. The unused direction of the old function goes away with it.

The two sequences differ in how they wait, and that needs one decision. Connect uses a blocking socket and only enters FinishConnect when a signal interrupts it, with -1 as the time-out. ConnectWithTimeout uses a non-blocking socket and enters FinishConnect for EINPROGRESS or EINTR. I let OpenConnection always work the non-blocking way and have Connect pass -1. The wait then lasts until the system itself completes or abandons the attempt, which is how long the blocking connect lasts too. I state the meaning of -1 in the comment on FinishConnect, because it now becomes the normal case for Connect and not just the recovery from a signal.

The cost is that Connect now also has to return its socket to blocking mode, which takes two fcntl calls per connection. That is negligible next to a TCP handshake. It has to happen before the descriptor leaves OpenConnection, because the class presents itself as a set of blocking helpers and its sends and receives probably rely on that. If the switch fails, the errno comes back like any other and PendingSocket closes the descriptor.

Take a fresh holder whose process has run out of descriptors, so that the socket call fails with EMFILE. Under the present lines Connect returns false and LastError() is 0. If the same holder had been refused earlier, LastError() would still say 10061, which blames a server that was never contacted. Under the new lines OpenConnection returns EMFILE and the member stores its translation, which should be 10024, the number that the error header lists for WSAEMFILE.

Now take a refused loopback connect through ConnectWithTimeout, where the kernel may report ECONNREFUSED at once. Today that errno is neither EINPROGRESS nor EINTR, so it is translated to 10061 and the call returns false. In OpenConnection the same test skips FinishConnect, the error is returned directly, and the member stores the same 10061. A wait that runs out still comes back from FinishConnect as ETIMEDOUT and ends as 10060. The clamp of timeoutMs to INT_MAX stays in ConnectWithTimeout, because only that function accepts an unsigned limit.

Reading errno at the right moment is the subtle point. OpenConnection returns errno while a PendingSocket is still in scope, and the destructor may call close, which can overwrite errno. The return value is computed before the destructor runs, so the number is safe. After a failed connect call I copy errno into a local first, because it is compared twice before it is used. The descriptor is written to the output parameter only on full success, so a failing path can never hand out a socket that is about to be closed.

I leave the check ahead of the shared part as it is. A port out of range or a host that does not resolve returns false before OpenConnection and does not touch m_lastError. For the unresolved host the header documents exactly this, and a caller may depend on it. Success still sets m_lastError to 0 in both functions, as it does now, so a holder that is reused after a failure does not carry the old number along.

Tests should pin down the failure that used to be silent. One can lower the descriptor limit of the process, so that the socket call fails, and expect false, no held socket and 10024 from both functions, once on a fresh holder and once on a holder that was refused before. The target should be a dotted address, because a name lookup probably needs descriptors of its own and could fail first. It still has to be checked that resolving a dotted address works under that limit.

The shared path also deserves checks of ordinary behaviour. A connect to a listening loopback port should leave LastError() at 0 and a descriptor without O_NONBLOCK for Connect as well as for ConnectWithTimeout, since Connect now starts out non-blocking. A connect to a closed loopback port should give 10061 through both. A failing fcntl on a valid descriptor is hard to provoke, so I would leave that branch to review and not build a seam only for it.

@@ -98,17 +98,18 @@
     int m_fd;
 };
 
-bool SetBlocking(int fd, bool blocking)
+// Clears O_NONBLOCK: 0 when the descriptor blocks afterwards, else the errno.
+int MakeBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, wanted) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 // Outcome of a connect that is under way: 0 when it completed, else the
-// errno that ended it (ETIMEDOUT when the wait ran out).
+// errno that ended it (ETIMEDOUT when the wait ran out). A timeoutMs of -1
+// waits until the system itself completes or abandons the attempt.
 int FinishConnect(int fd, int timeoutMs)
 {
     short revents = 0;
@@ -126,6 +127,33 @@
     return error;
 }
 
+// Opens a TCP socket and connects it to the address, waiting at most
+// timeoutMs for the connection (-1: as long as the system keeps trying).
+// Returns 0 with the blocking socket, now the caller's, in *connected; else
+// the errno of the step that failed, with *connected untouched.
+int OpenConnection(const sockaddr_in& address, int timeoutMs, int* connected)
+{
+    // Non-blocking while it connects, so that the wait can be limited.
+    PendingSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!fd.IsValid())
+        return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        // These two mean that the connect goes on in the background. Linux
+        // reports some failures at once (a refused loopback connect); they
+        // are returned like any other connect failure.
+        if (error == EINPROGRESS || error == EINTR)
+            error = FinishConnect(fd.Get(), timeoutMs);
+        if (error != 0)
+            return error;
+    }
+    const int error = MakeBlocking(fd.Get());
+    if (error != 0)
+        return error;
+    *connected = fd.Release();
+    return 0;
+}
+
 std::string PeerText(int fd)
 {
     sockaddr_in peer{};
@@ -197,22 +225,12 @@
     sockaddr_in address{};
     if (!IsValidPort(port) || !ResolveIPv4(host, port, address))
         return false;
-    PendingSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd.IsValid())
-        return false;
-    m_lastError = 0;
-    int error = 0;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno;
-        // An interrupted blocking connect goes on in the background.
-        if (error == EINTR)
-            error = FinishConnect(fd.Get(), -1);
-    }
-    if (error != 0) {
-        m_lastError = xanet::WinsockErrorFromErrno(error);
-        return false;
-    }
-    Store(fd.Release());
+    int connected = kNoSocket;
+    const int error = OpenConnection(address, -1, &connected);
+    m_lastError = error != 0 ? xanet::WinsockErrorFromErrno(error) : 0;
+    if (error != 0)
+        return false;
+    Store(connected);
     return true;
 }
 
@@ -222,30 +240,13 @@
     sockaddr_in address{};
     if (!IsValidPort(port) || !ResolveIPv4(host, port, address))
         return false;
-    PendingSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (!fd.IsValid())
-        return false;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        if (error != EINPROGRESS && error != EINTR) {
-            // Linux reports some failures at once (a refused loopback
-            // connect); they are stored like any other connect failure.
-            m_lastError = xanet::WinsockErrorFromErrno(error);
-            return false;
-        }
-        m_lastError = 0;
-        const int wait = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-        const int outcome = FinishConnect(fd.Get(), wait);
-        if (outcome != 0) {
-            m_lastError = xanet::WinsockErrorFromErrno(outcome);
-            return false;
-        }
-    } else {
-        m_lastError = 0;
-    }
-    if (!SetBlocking(fd.Get(), true))
-        return false;
-    Store(fd.Release());
+    const int wait = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+    int connected = kNoSocket;
+    const int error = OpenConnection(address, wait, &connected);
+    m_lastError = error != 0 ? xanet::WinsockErrorFromErrno(error) : 0;
+    if (error != 0)
+        return false;
+    Store(connected);
     return true;
 }
 
